Whether pointer movement counts as a change is decided today by a fixed 64-pixel margin around the captured rectangle, whatever the size of the cursor image. A large cursor can therefore reach into the picture from further out and stay frozen there while it moves, and a small one triggers redraws although none of it lands inside. Once the cursor's image has been fetched, a move should count exactly when the image overlaps the rectangle at the old or the new position. The painted pixels must stay the same, and a changed image must still cause a redraw while the pointer is near.

pointerChanged has to answer one question: would the captured picture look different because of the cursor? At present it answers with near, which compares only the pointer position with the rectangle widened by a margin of 64 pixels. The image that draw blends does not enter into it, although the members image_, width_, height_, hotX_ and hotY_ describe that image exactly once it is fetched. The two functions therefore hold separate opinions about where the cursor shows, and they agree only by luck.

The margin fails in both directions. Take a rectangle at x 400, y 0, 800 wide and 600 high, and a 128 by 128 image with its hotspot at 4, 4. The pointer moves from x 330 to x 320 at y 300. near requires x to be at least 336, so wasInside and isInside are both false, and with a fetched image pointerChanged returns false. Yet draw computes left as 320 - 4 - 400, which is -84, and would paint image columns 84 to 127 into the picture. Unless something else causes a redraw, the visible part of the cursor stays where it was.

With a small image the error is wasted work. A 24 by 24 image with the same hotspot and a pointer moving from x 350 to x 340 passes the near test at both positions, so the call returns true. At x 340 left is -64, so the whole image lies outside the rectangle and draw paints nothing. The capture loop reports each such result to its pacer as a change, so a pointer moving just beside the captured area probably produces frames that are identical to the previous one.

A bigger margin would only exchange one error for the other, since it would cover larger cursors and make small ones trigger even more needless redraws. I want the decision to come from the same arithmetic that does the painting. The common piece is one-dimensional: given where the image starts relative to the rectangle's edge, its size and the rectangle's extent, which image columns or rows land inside. A file-local visibleSpan returns that half-open range, and an empty range means that nothing is painted. Both pointerChanged and draw can use it, so they cannot drift apart.

In pointerChanged a small lambda, showsAt, applies the span to both axes for a given pointer position. It is evaluated for the stored position before x_ and y_ are overwritten and for the new one afterwards, which keeps the existing rule that a pointer that just left still causes a redraw that erases it. For the 128-pixel image at x 320 the column span is 84 to 128 and the row span is 0 to 128, so the result becomes true. For the 24-pixel image at x 340 the column span begins at 64 and ends at 24, so it is empty; the same holds at x 350, and the result becomes false.

The stale case needs care, because the new image's size is unknown until draw calls refresh. Fetching inside pointerChanged would settle the size, but it would also clear the stale flag before anything is drawn, and a changed image under a resting pointer would then no longer keep returning true until the redraw. I keep the lazy fetch. While stale_ is set, near still counts as a guess about the coming image, and the previous image's overlap counts as well, because that image may still be in the picture and has to be erased. What remains is that a new, large image whose pointer is beyond the margin is not noticed until something else leads to a draw; that is already so today.

Two further states must come out right. If image_ is empty, draw returns without painting, so showsAt must ignore width_ and height_ and report false unless the stale guess applies. Before the first successful query, x_ and y_ hold INT_MIN / 2. Subtracting an ordinary hotspot and rectangle origin from that stays within int, and so does negating the result, so the span's begin is simply far past its end.

In draw the spans replace the per-row and the per-pixel range test. The loops then run over the columns and rows that the tests let through, so the blending sees the same pixels in the same order. If the image lies entirely outside the rectangle, the loop over rows or the one over columns has nothing to do. The comments about per-pixel clipping and about the margin's role have to follow, as does the description at the top of the file.

A test should pin down the two moves above, with the image already fetched by an earlier draw, and a departure: the 128-pixel image going from x 300 to x 270 must return true once, because columns 104 to 127 were showing, and a further move to x 260 must return false. It should also check that a stale image with a resting pointer 50 pixels outside the left edge keeps returning true until draw is called. For draw, comparing pictures with the cursor cut off at each edge is enough to show that the output is unchanged.

@@ -2,7 +2,10 @@
  * Tracks the pointer and blends its image into a grabbed picture. pointerChanged stores the
  * position that draw later uses, so the cursor lands where the last successful query found it. The
  * image is fetched lazily: the stale flag stays set until draw calls refresh, and until then
- * pointerChanged keeps returning true while the pointer is near the rectangle.
+ * pointerChanged keeps returning true while the pointer is near the rectangle or the previous image
+ * reaches into it. Once the image is fetched, a move counts only if the image overlaps the
+ * rectangle at the old or the new position. pointerChanged and draw both take that overlap from
+ * visibleSpan, so they agree on where the cursor shows.
  */
 #include "platform/linux/x11/x11_cursor.h"
 
@@ -16,8 +19,25 @@
 
 namespace quorvel {
 
+namespace {
+
+// Columns or rows [begin, end) of a cursor image; empty when begin is not below end.
+struct Span {
+    int begin, end;
+    bool empty() const { return begin >= end; }
+};
+
+// The part of an image `size` long that lands inside a rectangle `extent` long, when the image
+// starts at `start` relative to the rectangle's edge. `start` may be negative.
+Span visibleSpan(int start, int size, int extent) {
+    return {std::max(0, -start), std::min(size, extent - start)};
+}
+
+}  // namespace
+
 bool X11Cursor::near(const X11Rect& rect, int x, int y) {
-    // Margin: a cursor image can reach into the rectangle from just outside it.
+    // Margin: a cursor image can reach into the rectangle from just outside it. This is a guess
+    // for an image that is not fetched yet; the size of a fetched one is known.
     constexpr int margin = 64;
     return x >= rect.x - margin && x < rect.x + rect.width + margin && y >= rect.y - margin &&
            y < rect.y + rect.height + margin;
@@ -28,13 +48,22 @@
     int x = 0, y = 0, wx = 0, wy = 0;
     unsigned mask = 0;
     if (!XQueryPointer(display_, root_, &rootReturn, &child, &x, &y, &wx, &wy, &mask)) return false;
+    // Whether the cursor shows in the rectangle with the pointer at (px, py). A stale image gives
+    // way to one of unknown size, so until the fetch being near is enough. The previous image
+    // counts as well, since it may still be in the picture.
+    const auto showsAt = [&](int px, int py) {
+        if (stale_ && near(rect, px, py)) return true;
+        return !image_.empty() &&
+               !visibleSpan(px - hotX_ - rect.x, width_, rect.width).empty() &&
+               !visibleSpan(py - hotY_ - rect.y, height_, rect.height).empty();
+    };
     const bool moved = x != x_ || y != y_;
     // Tested against the old position before it is overwritten, so a pointer that just left still
     // causes a redraw that erases it.
-    const bool wasInside = near(rect, x_, y_);
+    const bool wasInside = showsAt(x_, y_);
     x_ = x;
     y_ = y;
-    const bool isInside = near(rect, x, y);
+    const bool isInside = showsAt(x, y);
     return (moved && (isInside || wasInside)) || (stale_ && isInside);
 }
 
@@ -60,16 +89,17 @@
     if (stale_) refresh();
     if (image_.empty()) return;
     // The hotspot is the image pixel that sits on the pointer position: pointer 500, hotspot 4,
-    // rectangle at 400 gives left 96. It may be negative, and the loops clip each pixel.
+    // rectangle at 400 gives left 96. It may be negative: the spans hold only the image columns
+    // and rows that land inside the rectangle, so the loops need no further clipping.
     const int left = x_ - hotX_ - rect.x;
     const int top = y_ - hotY_ - rect.y;
-    for (int cy = 0; cy < height_; ++cy) {
+    const Span columns = visibleSpan(left, width_, rect.width);
+    const Span rows = visibleSpan(top, height_, rect.height);
+    for (int cy = rows.begin; cy < rows.end; ++cy) {
         const int y = top + cy;
-        if (y < 0 || y >= rect.height) continue;
         std::uint8_t* row = pixels + std::ptrdiff_t(y) * stride;
-        for (int cx = 0; cx < width_; ++cx) {
+        for (int cx = columns.begin; cx < columns.end; ++cx) {
             const int x = left + cx;
-            if (x < 0 || x >= rect.width) continue;
             const std::uint32_t p = image_[std::size_t(cy) * std::size_t(width_) + std::size_t(cx)];
             const unsigned a = p >> 24;
             if (a == 0) continue;
